Combining two text sets in the shell reader, or adding a text that a set already holds, copies the whole storage even when the result has nothing new in it. It also costs the most when a small set is combined with a large one. We want a union that adds nothing to its larger operand to keep sharing that operand's storage, and the same for re-adding a text already held. Otherwise, the union's work should start from the larger set. Sets that share storage should compare equal without visiting their texts. Contents and equality results must stay as they are.

The need comes from how `TextSet` meets Qt's implicit sharing. Copying a `TextSet` is cheap, because `QStringList` and `QSet` share their data until one side is modified. The reader makes such sets for most commands of a long text, and `GitEnvironment` carries one as `ran`, so copies and unions that change nothing are probably common. The present code gives that sharing up too early.

In `insert`, the list branch calls `std::lower_bound` on `m_few.begin()` and `m_few.end()`. Those are the non-const iterators, so on a shared list the call detaches before the search has even started. The early return for a text already held therefore comes after the list has been copied. The hash branch has the same flaw in another form: it calls `m_many.insert(text)` without looking first, and a `QSet` detaches on insert whether or not the text is new.

`united` inherits this. It handles empty operands well, but otherwise it always copies `*this` and inserts every text of `other`. Take {"a", "b", "c"} united with {"b"}. Today the copy shares its list with the left set, then `insert("b")` detaches it, copies three strings and finds that "b" is already there. With the new code, `std::includes` finds that the smaller sorted list is contained in the larger one, and the larger set is returned with its storage still shared.

The choice of starting point is the other weakness. If the left set holds one text and the right set is a hash set of 1000, the present code starts from the single text and inserts 1000 others one by one. Choosing the larger operand by `size()` turns that round: the copy begins as the set of 1000, and only one text is offered to it. If that text is held already, nothing detaches; if it is new, the hash is copied once and gains one entry.

For two lists I prefer a single ordered merge to repeated insertion. Both lists are sorted and hold each text once, so `std::set_union` yields exactly the list that `insert` would build, without shifting elements for each new text. `kFew` is 32, so two disjoint lists of 20 texts give 40, which is too many for the list form. Today the list grows to 32 and the next new text moves everything into a hash set, after which the rest follow singly. The new code merges first, sees that 40 exceeds `kFew` and builds the hash set once.

The result must keep the rule that only one of the two containers is filled, and that the hash form is used only above `kFew` texts. So `united` clears the merged list after filling the hash set, and a merge of exactly `kFew` texts stays a list. The same rule makes the choice of operand safe: a hash set always has more texts than a list, so if the larger operand is a list, the smaller one must be a list as well. Empty operands need no case of their own. An empty list is included in any list, and an empty smaller set adds nothing to a hash set.

That rule also simplifies equality. Two sets with the same texts have the same size and hence the same form, so the mixed case that `operator==` now covers, one list against one hash set of equal size, cannot arise. Comparing `m_few` with `m_few` and `m_many` with `m_many` gives the same answers. For two hash sets it also lets Qt's own comparison notice shared data and return at once, where the present `std::all_of` looks up every text. That matters more once unions keep sharing storage.

I considered having `united` only test whether one operand contains the other and leaving `insert` alone. That would miss the direct case, where a copied set is offered a text it already has, and the hash branch of `united` relies on `insert` for that too. Fixing `insert` covers both. The price is a second lookup when a new text goes into a hash set, which is small beside an unneeded copy of at least 33 entries.

In the list branch I search with const iterators and turn the result into an index. An iterator kept across the detach inside `QList::insert` would be a risk that an index avoids, and the existing call `m_few.insert(at, text)` accepts the index as it stands. The position is still the lower bound, so the order holds.

Tests should pin contents rather than timing: unions in both directions for nested, overlapping and disjoint sets, with an empty operand, and with results of 32 and 33 texts. Each result should equal a set built by plain insertion. It is also worth checking that adding to a union leaves both operands unchanged, since the result may now share storage with either of them.

@@ -4,6 +4,7 @@
 #include "ShellNested.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ApprovalGate {
@@ -11,6 +12,15 @@
 namespace shell {
 
 namespace {
+
+// The texts of two sorted lists, each holding a text once, as one such list.
+QStringList merged(const QStringList& a, const QStringList& b)
+{
+    QStringList all;
+    all.reserve(a.size() + b.size());
+    std::set_union(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(all));
+    return all;
+}
 
 // The first reading on a budget reads the outermost text: every place is its own there.
 void outermost(ReadBudget& budget, QStringView text)
@@ -37,12 +47,16 @@
 void TextSet::insert(const QString& text)
 {
     if (!m_many.isEmpty()) {
-        m_many.insert(text);
-        return;
-    }
-    const auto at = std::lower_bound(m_few.begin(), m_few.end(), text);
-    if (at != m_few.end() && *at == text)
-        return;
+        // QSet::insert detaches a shared set even for a text it holds, so that is asked first.
+        if (!m_many.contains(text))
+            m_many.insert(text);
+        return;
+    }
+    // Searched through const iterators: a list shared with a copy is detached only for a new text.
+    const auto held = std::lower_bound(m_few.cbegin(), m_few.cend(), text);
+    if (held != m_few.cend() && *held == text)
+        return;
+    const qsizetype at = held - m_few.cbegin();
     // Inserting at the lower bound keeps the list sorted, which contains() and the comparison of
     // two lists rely on.
     if (m_few.size() < kFew) {
@@ -65,16 +79,30 @@
 
 TextSet TextSet::united(const TextSet& other) const
 {
-    if (other.isEmpty())
-        return *this;
-    if (isEmpty())
-        return other;
-    TextSet all = *this;
-    if (other.m_many.isEmpty()) {
-        for (const QString& text : other.m_few)
+    const bool otherLarger = other.size() > size();
+    const TextSet& larger = otherLarger ? other : *this;
+    const TextSet& smaller = otherLarger ? *this : other;
+    // A hash set holds more than kFew texts and a list at most that many: where the larger set is
+    // a list, so is the smaller one.
+    if (larger.m_many.isEmpty()) {
+        if (std::includes(larger.m_few.cbegin(), larger.m_few.cend(), smaller.m_few.cbegin(),
+                          smaller.m_few.cend()))
+            return larger;
+        TextSet all;
+        all.m_few = merged(larger.m_few, smaller.m_few);
+        if (all.m_few.size() > kFew) {
+            all.m_many = QSet<QString>(all.m_few.cbegin(), all.m_few.cend());
+            all.m_few.clear();
+        }
+        return all;
+    }
+    // The copy shares the larger set's storage until insert() meets a text that is new to it.
+    TextSet all = larger;
+    if (smaller.m_many.isEmpty()) {
+        for (const QString& text : smaller.m_few)
             all.insert(text);
     } else {
-        for (const QString& text : other.m_many)
+        for (const QString& text : smaller.m_many)
             all.insert(text);
     }
     return all;
@@ -82,17 +110,9 @@
 
 bool operator==(const TextSet& a, const TextSet& b)
 {
-    // Each text is held once, so with equal sizes it is enough that every text of one set is found
-    // in the other.
-    if (a.size() != b.size())
-        return false;
-    if (a.m_many.isEmpty() && b.m_many.isEmpty())
-        return a.m_few == b.m_few;
-    const TextSet& many = a.m_many.isEmpty() ? b : a;
-    const TextSet& other = a.m_many.isEmpty() ? a : b;
-    const auto held = [&](const QString& text) { return many.m_many.contains(text); };
-    return other.m_many.isEmpty() ? std::all_of(other.m_few.cbegin(), other.m_few.cend(), held)
-                                  : std::all_of(other.m_many.cbegin(), other.m_many.cend(), held);
+    // How many texts a set holds settles which container holds them, so equal sets agree in both.
+    // Containers that share their storage compare equal without a look at the texts.
+    return a.m_few == b.m_few && a.m_many == b.m_many;
 }
 
 QList<ShellCommand> readWith(QStringView text, const QString& home, ReadBudget& budget, Environment* env,
